When a read of the practice record breaks off partway, the statistics present the rows that did arrive as the whole answer. Lists are cut short, the streak comes out too small, and a median can be taken from just the fast end of a histogram. Such a read should count like a query that fails outright: empty lists, a streak of 0, and medians of -1. If the histogram read alone fails, answer counts should still be returned. Medians per day and per radical should follow one shared rule. Reads that succeed must give the same results in the same order as today.

The header comment of this file already sets a rule for failure: a query that fails in run() has no rows, so the methods built on it return default or empty results. The rule covers only a query that fails before its first row. A query can also start well and then fail while it is being stepped through, for instance on a damaged page or an I/O error in the SQLite file. In that case next() returns false, exactly as it does after the last row, and only lastError() tells the two apart.

Most of the loops here never ask. histogram(), daily(), radicals(), confusions() and textRuns() all loop on next() and then return whatever they have gathered. streakDays() does the same with its do loop and returns the count so far. answers() does get the information, because forEachAnswer() returns false on a failed read, but it ignores the result, and its comment admits that the list then holds whatever came before the failure.

The medians are the worst case, because there the result is wrong and not merely short. The histogram rows arrive ordered by bucket, so a read that breaks off loses the slow end. Take a day with two answers in bucket 40 and five in bucket 90. The lower median of the seven is in bucket 90, which is about 905 ms with 10 ms buckets. If reading stops after the first row, the present code closes the group with the two fast answers and reports about 405 ms. Nothing marks that figure as doubtful. Under the new code the median is -1, the value that already means there is none.

The streak shows the same problem with smaller numbers. With today as day 100 and rows for 100, 99, 98 and 97, a failure after the second row makes the present loop end with a streak of 2. The true answer is at least 4, and 2 looks perfectly credible. The new return gives 0 in that case. A streak that ends at a real gap leaves the loop through break with no error set, so it keeps its value.

The rule I want is therefore the one the file already states, extended to the reading of rows: a query that breaks off counts as having no rows. That needs no new return type and no error parameter, so the declarations in the header stay as they are. Reporting the failure to callers would be more informative, but it would change the signatures that the statistics window, the practice controller and the learner model use. It would also be a different request.

I put the check into one small template, wholeOrEmpty(), which takes the query and the container read from it and clears the container if lastError() is valid. It works for a QVector and for a QHash alike, since both have clear(). The alternative is to repeat the lastError() test after every loop. Forgetting that test is precisely the present fault, so a helper that sits in the return statement is harder to overlook. The containers are implicitly shared, so passing them by value does not copy the rows.

A helper that owns the loop and calls a lambda for each row would also work. I decide against it because every row reader would have to move into a lambda, and the code that fills a DayPoint or RadicalStats is clear as it stands. Keeping the loops leaves that code untouched and confines the new behaviour to the place where the result is handed back.

daily() and radicals() need a little more. Each has its own copy of the grouping loop: a current key, a Histogram being filled, and a flush lambda that writes the median into the result through a hash from key to index. A check at the end of that loop would come too late, because by then flush has already written medians into the points, and the last of them may rest on half a histogram. Undoing that would mean visiting the points again.

So I turn the order around. A new medians() reads rows of key, bucket and count, and returns a hash from key to median, or an empty hash if the read breaks off. daily() and radicals() fetch this hash first and look up each median while reading their main rows, with -1 as the fallback. The index hashes disappear, and there is one grouping loop instead of two. The statements themselves keep their text and their ORDER BY, so the order of the points and of the radicals does not change.

The grouping has a few details that must survive. The first row meets empty counts, so the starting value of current has no influence, and starting at 0 is as good for radical ids as the present -1. The final flush after the loop closes the last group. Radicals without attempts still have no row in the main query, so a median computed for one of them is never looked up. At present such a histogram is dropped because its id is missing from the index hash, so the result is the same.

A failure of the histogram query alone does not empty the list. daily() then returns its points with correct counts and every medianMs at -1, and radicals() behaves likewise. This matches what happens today when that query fails outright. totals() follows the same pattern through histogram(): its counts stay and medianMs becomes -1. If the main query breaks off instead, the list is empty, whether or not the medians were read.

textRuns() is the one list here that prepares and executes its query by hand. It has an early return for a failed exec() and does not set the query forward-only, although it reads the rows once from front to back. I move it onto run() with the same SQL. A closed database or a failed prepare then yields no rows, as elsewhere, and the final wholeOrEmpty() covers a failure midway. The separate exec() check is no longer needed, and the rows are no longer cached as they are read.

There is a trade-off for the learner model. An empty list from radicals() probably makes it choose as if nothing had been practised yet, whereas a partial list would keep some of the history. I still prefer the empty list, because it is what callers already get when the query fails at once, and a partial history skews the choice by where the file happened to break. answers() follows the same line and clears its list when forEachAnswer() returns false. The comments there and at the top have to say so.

Tests should first confirm that nothing moves for a healthy record: daily() with several days, one of them without timed answers, and radicals() with neighbouring ids, so that a median attached to the wrong key would show. textRuns() deserves a case with two runs ending in the same second, to pin the storage order. A failure midway is harder to provoke. A file large enough to span many pages, with a later page damaged, probably does it, but SQLite may notice the damage before the first row when it has to sort. Such a test should therefore assert that the result is either complete or empty, and that no median is a value other than the right one or -1.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the practice record by SQL queries that only read. Daily and all-time
  * figures, medians and mix-ups come from small summary tables, while the list of answers and the
- * CSV export walk the answer table itself. A query that fails in run() simply has no rows, so
- * methods built on it return default or empty results; forEachAnswer() and exportCsv() do report
+ * CSV export walk the answer table itself. A query that fails in run(), or that breaks off while
+ * its rows are read, counts as having no rows, so methods built on it return default or empty
+ * results and never a part that looks like the whole; forEachAnswer() and exportCsv() do report
  * failure. Medians are computed here from bucket counts, which is why the histogram queries sort
  * by bucket.
  */
@@ -38,13 +39,51 @@
     return query;
 }
 
-// The histograms of the statements below come ordered by bucket.
+// Gives back what was read from the query, or an empty container if reading broke off before the
+// last row. next() is false in both cases, and only lastError() tells them apart. A query that
+// never ran has no rows to lose.
+template <typename Container>
+Container wholeOrEmpty(const QSqlQuery &query, Container read)
+{
+    if (query.lastError().isValid())
+        read.clear();
+    return read;
+}
+
+// The histograms of the statements below come ordered by bucket. One cut short would lack its slow
+// end and give too fast a median, so it comes out empty.
 Histogram histogram(QSqlQuery &&query)
 {
     Histogram counts;
     while (query.next())
         counts.append({query.value(0).toInt(), query.value(1).toLongLong()});
-    return counts;
+    return wholeOrEmpty(query, counts);
+}
+
+// Takes rows of key, bucket and count, ordered by key and then by bucket, and returns the median of
+// each key that has rows. After a failed read no key has one.
+QHash<qint64, int> medians(QSqlQuery &&query)
+{
+    QHash<qint64, int> result;
+    Histogram counts;
+    qint64 current = 0;
+    // Closes the group gathered so far: its median is kept under the current key, and the counts
+    // start afresh. On the first row the counts are still empty, so the starting value of current
+    // does not matter. The call after the loop closes the last group.
+    const auto flush = [&] {
+        if (!counts.isEmpty())
+            result.insert(current, ReactionHistogram::median(counts));
+        counts.clear();
+    };
+    while (query.next()) {
+        const qint64 key = query.value(0).toLongLong();
+        if (key != current)
+            flush();
+        current = key;
+        counts.append({query.value(1).toInt(), query.value(2).toLongLong()});
+    }
+    flush();
+    return wholeOrEmpty(query, result);
 }
 
 // Both statements get the same bound values, so their question marks must stand for the same
@@ -152,18 +191,22 @@
         ++streak;
         --expected;
     } while (days.next());
-    return streak;
-}
-
-// Returns a point only for days that have a row, oldest first; gaps are not filled. A second query
-// brings the histograms of the same range, and the hash leads from a day number to the point its
-// median belongs to.
+    // The loop also ends when reading breaks off, and the days not read might have gone on.
+    return days.lastError().isValid() ? 0 : streak;
+}
+
+// Returns a point only for days that have a row, oldest first; gaps are not filled. The medians of
+// the same range are read first, by day number, and each point looks up its own. If only they
+// cannot be read, the points still come, without medians.
 QVector<DayPoint> RecordStatistics::daily(const QString &library, const QDate &from, const QDate &to) const
 {
     const QSqlDatabase db = m_record.database();
     const QVariantList where{library, from.toJulianDay(), to.toJulianDay()};
+    const QHash<qint64, int> medianOfDay = medians(run(db,
+        "SELECT day_ms.day, bucket, n FROM day_ms JOIN text ON text.id = day_ms.library"
+        " WHERE text.value = ? AND day_ms.day BETWEEN ? AND ? ORDER BY day_ms.day, bucket",
+        where));
     QVector<DayPoint> points;
-    QHash<qint64, int> indexOfDay;
     QSqlQuery days = run(db,
         "SELECT day.day, answers, correct FROM day JOIN text ON text.id = day.library"
         " WHERE text.value = ? AND day.day BETWEEN ? AND ? ORDER BY day.day",
@@ -174,43 +217,24 @@
         point.day = QDate::fromJulianDay(day);
         point.answers = days.value(1).toInt();
         point.right = days.value(2).toInt();
-        indexOfDay.insert(day, int(points.size()));
+        point.medianMs = medianOfDay.value(day, -1);
         points.append(point);
     }
-
-    QSqlQuery buckets = run(db,
-        "SELECT day_ms.day, bucket, n FROM day_ms JOIN text ON text.id = day_ms.library"
-        " WHERE text.value = ? AND day_ms.day BETWEEN ? AND ? ORDER BY day_ms.day, bucket",
-        where);
-    Histogram counts;
-    qint64 current = 0;
-    // Closes the group gathered so far: its median goes to the point of the current day, if there
-    // is one, and the counts start afresh. On the first row the counts are still empty, so the
-    // starting value of current does not matter. The call after the loop closes the last group.
-    const auto flush = [&] {
-        const auto index = indexOfDay.constFind(current);
-        if (!counts.isEmpty() && index != indexOfDay.cend())
-            points[*index].medianMs = ReactionHistogram::median(counts);
-        counts.clear();
-    };
-    while (buckets.next()) {
-        const qint64 day = buckets.value(0).toLongLong();
-        if (day != current)
-            flush();
-        current = day;
-        counts.append({buckets.value(1).toInt(), buckets.value(2).toLongLong()});
-    }
-    flush();
-    return points;
-}
-
-// Works in two passes like daily(), keyed by radical id. Radicals without attempts are left out of
-// the first query but not of the second, so a histogram whose id is not in the hash is dropped.
+    return wholeOrEmpty(days, points);
+}
+
+// Works in two passes like daily(), keyed by radical id. The medians include radicals without
+// attempts, but the second query leaves those out, so their medians are never looked up.
 QVector<RadicalStats> RecordStatistics::radicals(const QString &library) const
 {
     const QSqlDatabase db = m_record.database();
+    const QHash<qint64, int> medianOfRadical = medians(run(db,
+        "SELECT radical_ms.radical, bucket, n FROM radical_ms"
+        " JOIN radical ON radical.id = radical_ms.radical"
+        " JOIN text ON text.id = radical.library"
+        " WHERE text.value = ? ORDER BY radical_ms.radical, bucket",
+        {library}));
     QVector<RadicalStats> result;
-    QHash<qint64, int> indexOfRadical;
     QSqlQuery radicals = run(db,
         "SELECT radical.id, item, attempts, correct, last, recent, recent_count, recent_ms, review_s,"
         " review_growth, last_wrong"
@@ -232,33 +256,10 @@
         // in 1970, so lastWrong keeps its default.
         if (!radicals.value(10).isNull())
             stats.lastWrong = QDateTime::fromSecsSinceEpoch(radicals.value(10).toLongLong(), Qt::UTC);
-        indexOfRadical.insert(radicals.value(0).toLongLong(), int(result.size()));
+        stats.medianMs = medianOfRadical.value(radicals.value(0).toLongLong(), -1);
         result.append(stats);
     }
-
-    QSqlQuery buckets = run(db,
-        "SELECT radical_ms.radical, bucket, n FROM radical_ms"
-        " JOIN radical ON radical.id = radical_ms.radical"
-        " JOIN text ON text.id = radical.library"
-        " WHERE text.value = ? ORDER BY radical_ms.radical, bucket",
-        {library});
-    Histogram counts;
-    qint64 current = -1;
-    const auto flush = [&] {
-        const auto index = indexOfRadical.constFind(current);
-        if (!counts.isEmpty() && index != indexOfRadical.cend())
-            result[*index].medianMs = ReactionHistogram::median(counts);
-        counts.clear();
-    };
-    while (buckets.next()) {
-        const qint64 radical = buckets.value(0).toLongLong();
-        if (radical != current)
-            flush();
-        current = radical;
-        counts.append({buckets.value(1).toInt(), buckets.value(2).toLongLong()});
-    }
-    flush();
-    return result;
+    return wholeOrEmpty(radicals, result);
 }
 
 // Lists each mix-up with its count, the most frequent first; ties are settled by item, place in
@@ -286,7 +287,7 @@
         result.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                        query.value(3).toInt(), query.value(4).toInt(), query.value(5).toString(),
                        query.value(6).toInt()});
-    return result;
+    return wholeOrEmpty(query, result);
 }
 
 // Hands the answers to take one at a time in the order they were stored, without holding them all
@@ -337,13 +338,15 @@
     return false;
 }
 
-// Passes no place for an error and ignores the result, so after a failed read the list holds
-// whatever came before it. Use forEachAnswer() where that matters.
+// Passes no place for an error, and a failed read gives an empty list, like a library without
+// answers. Use forEachAnswer() where the difference matters.
 QVector<Answer> RecordStatistics::answers(const QString &library) const
 {
     QVector<Answer> result;
-    forEachAnswer(
+    const bool whole = forEachAnswer(
         library, [&result](const Answer &answer) { result.append(answer); }, nullptr);
+    if (!whole)
+        result.clear();
     return result;
 }
 
@@ -361,19 +364,16 @@
 }
 
 // Runs come in the order they ended, with storage order deciding between equal seconds. The text
-// table is joined twice because it holds both the library's name and the text's. A failed query
-// gives an empty list, like a library without runs.
+// table is joined twice because it holds both the library's name and the text's. A query that
+// fails, at once or partway, gives an empty list, like a library without runs.
 QVector<TextRun> RecordStatistics::textRuns(const QString &library) const
 {
     QVector<TextRun> runs;
-    QSqlQuery query(m_record.database());
-    query.prepare(QStringLiteral(
+    QSqlQuery query = run(m_record.database(),
         "SELECT name.value, r.started, r.ended, r.characters, r.done, r.total, r.right_keys, r.wrong_keys, r.ms,"
         " r.finished FROM text_run r JOIN text lib ON lib.id = r.library JOIN text name ON name.id = r.text_name"
-        " WHERE lib.value = ? ORDER BY r.ended, r.rowid"));
-    query.addBindValue(library);
-    if (!query.exec())
-        return runs;
+        " WHERE lib.value = ? ORDER BY r.ended, r.rowid",
+        {library});
     while (query.next()) {
         TextRun run;
         run.library = library;
@@ -389,5 +389,5 @@
         run.finished = query.value(9).toBool();
         runs.append(run);
     }
-    return runs;
-}
+    return wholeOrEmpty(query, runs);
+}
